The style declaration tests mostly compare a style's pairs through its joined text, and that text can hide faults. The list line font-family=a=b looks the same whether it was split at the first or the last equals sign, and a name lookup that disagrees with the stored order does not show at all. Please have these tests also check names, values and positions separately, after text, attributes, string lists, Assign, replacement and clearing, and while an update is open. An empty value should be told apart from a missing name. The existing checks stay.

The checks I am looking at judge a TSVGStyle mostly by StylesToString, which writes one name=value line per pair. That is convenient to read, but it flattens two things into one string: where the name ends and where the value begins. Whenever a value holds an equals sign, the text no longer says which of the two possible splits the style really stores.

The string list case shows this clearly. The line font-family=a=b goes into the list, Copy takes it through Assign, and the expected text is again font-family=a=b. If the split happens at the first equals sign, the name is font-family and the value is a=b. If it happened at the last one, the name would be font-family=a and the value b. Both store different pairs and both write the same line, so the present check accepts either.

There is a second blind spot. The class keeps its pairs in a vector, FValues, and the position of each name in a separate hash, FIndex. StylesToString is documented as the pairs in order, so it most likely reads only the vector. IndexOf reads the hash, and a fault in keeping the two together would leave the text correct while lookups by name go wrong.

The replacement check touches on this: after SetStyle with stroke-width: 2, it asks that IndexOf for fill gives -1. That is a good check, but it covers one name. The style also held stroke, opacity and color just before, and a stale entry for any of those would pass. After Clear, only Count is compared with 0, together with the written form, so a surviving hash entry for stroke-width would go unnoticed as well.

What I want is one helper that reads a style the way a careful caller would. ReadPairs walks from 0 to Count, takes Names and ValueFromIndex at each position, and returns the pairs as a vector. During the walk it expects IndexOf of the name to give the same position and Values of the name to give the same value. The returned vector keeps name and value as separate strings, so the equals sign inside a value is no longer ambiguous.

The helper also asks for the position equal to Count and expects EListError from both Names and ValueFromIndex. Both go through the same CheckIndex in the class, so this follows from the header. For an empty style that position is 0, which makes the empty case a real check and not a loop that runs zero times. I leave negative positions out, because the header does not spell out what happens there.

I considered writing more IndexOf lines next to each existing comparison instead. That would repeat the same three or four calls for each pair and would still be easy to leave incomplete. Replacing the text comparisons by pair comparisons is no option either, since the text form is behaviour of its own that deserves its checks. So the existing expectations stay as they are, and the pair reading comes in beside them.

For the table of AddStyle texts the expected value is already a string of lines. Turning that column into nested pairs would make the table heavier without telling much more, because none of its expected values contains an equals sign. There I join the pairs that were read and compare the result with the same column. For fill: url(#a:b), the walk yields fill and url(#a:b), the joined line is fill=url(#a:b), and the lookups are checked on the way. The small ToLines helper does the joining.

In the attribute test, the second reading through AddStyle currently compares only the set it returns. Its effect on the pairs is unchecked at that point. The same element was loaded just before, so each name is already present and should only have its value set again in place. The expected result is therefore five pairs: fill with red, marker-end with url(#e), href with #x, width with 10 and style with stroke:blue.

The batching test is the one place where time matters. While an update is open, OnChange stays silent, but the pairs themselves change at once. After SetValues adds a with value 1, the style should already hold fill green, stroke blue, opacity 1, color red and a 1. Reading it there separates the delay of the notice from the storing of the pair. The reads are const calls, so the expected count of 4 notices before EndUpdate is not disturbed.

I also want one test in which the same two awkward pairs arrive by different routes. Its values are a=b for font-family and url(#a:b) for fill, so each holds one of the separators in use. The routes are the constructor, SetStyleProp with SetValues, the text form read back by SetText, XML attributes, a string list and Assign from another style. Every route must end in the same two pairs, and a failure message names the route that broke.

An empty value needs its own test, because Values answers an empty string both for a name with an empty value and for a name that is absent. The header says that IndexOf tells presence. With fill:red; stroke: the style holds stroke at position 1 with an empty value, while color gives -1, although StyleProp is empty for both. When stroke: blue; color: green is added, stroke keeps position 1 and color takes position 2.

The last gap is renumbering. A style with fill, stroke and opacity that is replaced by opacity and fill should have opacity at 0 and fill at 1, with stroke gone. An index that kept the old numbers would say 2 and 0. After Clear, a single stroke should start again at 0. The walk in the helper checks these positions without further lines, and explicit -1 checks cover the names that must have disappeared.

Nothing here needs anything from the program beyond what its headers already declare, and the file already includes what the vectors, pairs and string lists need. All expectations follow from the documented behaviour or from results that the neighbouring checks rely on. The opening comment of the file describes what the style tests look at, so it should also say that pairs are read by index and compared with the lookup by name.

@@ -5,7 +5,9 @@
  * callbacks in call order, so each case compares the whole result, order included. The style tests
  * check several things: the property set that AddStyle returns, in-place overwrites, whole
  * replacement, loading from XML attributes, change notices batched by BeginUpdate and EndUpdate,
- * and Assign to and from string lists.
+ * and Assign to and from string lists. The joined text of a style can hide where a name ends or a
+ * lookup that went stale, so ReadPairs also takes the pairs by index and compares them with the
+ * lookup by name.
  */
 #include "platform/rtl/VXStringList.h"
 #include "tree/VXSVGStyle.h"
@@ -36,6 +38,35 @@
 QString Q(const char *S)
 {
   return QString::fromUtf8(S);
+}
+
+using TPairs = std::vector<std::pair<QString, QString>>;
+
+// Reads the pairs by index, name and value apart. On the way it checks that the lookup by name
+// finds each pair at the same place with the same value, and that the first index past the end
+// fails.
+TPairs ReadPairs(const TSVGStyle &Style)
+{
+  TPairs Pairs;
+  for (int I = 0; I < Style.Count(); ++I) {
+    const QString Name = Style.Names(I);
+    const QString Value = Style.ValueFromIndex(I);
+    EXPECT_EQ(Style.IndexOf(Name), I) << Name.toStdString();
+    EXPECT_EQ(Style.Values(Name), Value) << Name.toStdString();
+    Pairs.emplace_back(Name, Value);
+  }
+  EXPECT_THROW(Style.Names(Style.Count()), EListError);
+  EXPECT_THROW(Style.ValueFromIndex(Style.Count()), EListError);
+  return Pairs;
+}
+
+// The pairs as name=value lines without a final line break, the form StylesToString writes.
+QString ToLines(const TPairs &Pairs)
+{
+  QStringList Lines;
+  for (const auto &[Name, Value] : Pairs)
+    Lines.append(Name + QLatin1Char('=') + Value);
+  return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +147,8 @@
     TSVGStyle Style;
     EXPECT_EQ(Style.AddStyle(Q(C.Text)), C.Touched) << C.Text;
     EXPECT_EQ(Style.StylesToString(), Q(C.Pairs)) << C.Text;
+    // The pairs read one by one must give the same lines as the style writes itself.
+    EXPECT_EQ(ToLines(ReadPairs(Style)), Q(C.Pairs)) << C.Text;
   }
 }
 
@@ -146,8 +179,14 @@
   Style.SetStyle(QStringLiteral("stroke-width: 2"));
   EXPECT_EQ(Style.StylesToString(), QStringLiteral("stroke-width=2")) << "SetStyle replaces";
   EXPECT_EQ(Style.IndexOf(QStringLiteral("fill")), -1) << "the index forgets replaced names";
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("stroke")), -1);
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("opacity")), -1);
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("color")), -1);
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("stroke-width"), Q("2")}}));
   Style.Clear();
   EXPECT_EQ(Style.Count(), 0);
+  EXPECT_EQ(ReadPairs(Style), TPairs{});
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("stroke-width")), -1) << "the index forgets cleared names";
   // Clear removes the declarations but keeps the selector name.
   EXPECT_EQ(Style.ToString(), QStringLiteral(".a {  }"));
 }
@@ -169,6 +208,12 @@
   // The non-property attributes all fold into the single ipNone member of the set. Only fill and
   // marker-end count as touched.
   EXPECT_EQ(Style.AddStyle(Document.DocumentElement()), (TSVGStyleProperties{ipNone, ipFill, ipMarkerEnd}));
+  // Reading the same element a second time sets the same values in the same places.
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("fill"), Q("red")},
+                                      {Q("marker-end"), Q("url(#e)")},
+                                      {Q("href"), Q("#x")},
+                                      {Q("width"), Q("10")},
+                                      {Q("style"), Q("stroke:blue")}}));
   EXPECT_TRUE(TSVGStyle::IsShorthandProperty(QStringLiteral("marker")));
   EXPECT_FALSE(TSVGStyle::IsShorthandProperty(QStringLiteral("font")));
 }
@@ -197,6 +242,12 @@
   // batch.
   Style.BeginUpdate();
   Style.SetValues(QStringLiteral("a"), QStringLiteral("1"));
+  // Only the notice waits for EndUpdate; the pair itself can be read at once.
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("fill"), Q("green")},
+                                      {Q("stroke"), Q("blue")},
+                                      {Q("opacity"), Q("1")},
+                                      {Q("color"), Q("red")},
+                                      {Q("a"), Q("1")}}));
   Style.Clear();
   EXPECT_EQ(Changes, 4);
   Style.EndUpdate();
@@ -223,4 +274,74 @@
   Copy.Assign(&Lines);
   EXPECT_EQ(Copy.StylesToString(), QStringLiteral("opacity=0.5\nfont-family=a=b"));
   EXPECT_EQ(Copy.Name(), QStringLiteral("#a")) << "a string list carries no selector";
-}
+  // The text above reads the same for a split at the last '='; the pairs do not.
+  EXPECT_EQ(ReadPairs(Copy), (TPairs{{Q("opacity"), Q("0.5")}, {Q("font-family"), Q("a=b")}}));
+  EXPECT_EQ(Copy.IndexOf(QStringLiteral("stroke")), -1);
+}
+
+TEST(StyleDeclarations, KeepsNamesAndValuesApartHoweverTheyArrive)
+{
+  // Each value holds a separator: '=' divides the lines of a string list, ':' the declarations.
+  const TPairs Expected{{Q("font-family"), Q("a=b")}, {Q("fill"), Q("url(#a:b)")}};
+
+  const TSVGStyle Built(QStringLiteral(".a"), QStringLiteral("font-family: a=b; fill: url(#a:b)"));
+  EXPECT_EQ(ReadPairs(Built), Expected) << "constructor";
+
+  TSVGStyle Single;
+  Single.SetStyleProp(ipFontFamily, QStringLiteral("a=b"));
+  Single.SetValues(QStringLiteral("fill"), QStringLiteral("url(#a:b)"));
+  EXPECT_EQ(ReadPairs(Single), Expected) << "one pair at a time";
+
+  // Text writes the form that SetText reads.
+  TSVGStyle Reread;
+  Reread.SetText(Built.Text());
+  EXPECT_EQ(ReadPairs(Reread), Expected) << "inline text";
+
+  const IXMLDocument Document =
+      LoadXMLData(QStringLiteral("<g font-family='a=b' fill='url(#a:b)'/>"));
+  TSVGStyle Loaded;
+  Loaded.LoadFromXML(Document.DocumentElement());
+  EXPECT_EQ(ReadPairs(Loaded), Expected) << "attributes";
+
+  TStringList Lines;
+  Lines.Assign(&Built);
+  TSVGStyle Listed;
+  Listed.Assign(&Lines);
+  EXPECT_EQ(ReadPairs(Listed), Expected) << "string list";
+
+  TSVGStyle Copy(QStringLiteral("old"), QStringLiteral("color:green"));
+  Copy.Assign(&Built);
+  EXPECT_EQ(ReadPairs(Copy), Expected) << "another style";
+  EXPECT_EQ(Copy.IndexOf(QStringLiteral("color")), -1);
+}
+
+TEST(StyleDeclarations, IndexOfTellsAnEmptyValueFromAMissingName)
+{
+  TSVGStyle Style;
+  Style.AddStyle(QStringLiteral("fill:red; stroke:"));
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("fill"), Q("red")}, {Q("stroke"), QString()}}));
+  // Both read as empty, so only the index shows that stroke was given.
+  EXPECT_EQ(Style.StyleProp(ipStroke), QString());
+  EXPECT_EQ(Style.StyleProp(ipColor), QString());
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("stroke")), 1);
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("color")), -1);
+
+  // The empty value held its place: stroke stays second and color comes after it.
+  Style.AddStyle(QStringLiteral("stroke: blue; color: green"));
+  EXPECT_EQ(ReadPairs(Style),
+            (TPairs{{Q("fill"), Q("red")}, {Q("stroke"), Q("blue")}, {Q("color"), Q("green")}}));
+}
+
+TEST(StyleDeclarations, ReplacedPairsAreNumberedAnew)
+{
+  TSVGStyle Style(QStringLiteral(".a"), QStringLiteral("fill:red; stroke:blue; opacity:1"));
+  // The names that return stand in another order, so an old index would point at the wrong pair.
+  Style.SetStyle(QStringLiteral("opacity:.5; fill:green"));
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("opacity"), Q(".5")}, {Q("fill"), Q("green")}}));
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("stroke")), -1);
+
+  Style.Clear();
+  Style.SetValues(QStringLiteral("stroke"), QStringLiteral("none"));
+  EXPECT_EQ(ReadPairs(Style), (TPairs{{Q("stroke"), Q("none")}}));
+  EXPECT_EQ(Style.IndexOf(QStringLiteral("fill")), -1);
+}
